A reorderbench run is judged only by its solution count, and that count is the same under any variable order. A run whose sifting achieved almost nothing therefore still exits 0, and a script has to parse the output to notice. Let the caller give an optional fourth argument, MAXNODES, so that the run exits 1 when its final nodes exceed it. Runs with three arguments stay as they are.

The exit status of a single run comes from `sameCount(r.count, r.expected)` alone. That comparison catches an engine that corrupts a diagram while reordering, but it says nothing about whether reordering helped. The number of satisfying assignments of a function does not depend on the variable order, so a sifting pass that leaves a poor order in place gives exactly the expected count. The figure that would reveal it, `r.nodes`, is printed and then ignored. For a benchmark about reordering, that is the more interesting half of the answer.

I take the bound from the command line instead of building one into each workload. The final size depends on the engine, because tarn shares a node with its complement and its counts can be lower. It also depends on the size and on the heuristic's path, so a fixed table of limits would be guesswork. Whoever runs the benchmark can take a figure from an earlier run and choose the slack. I also leave the smoke run without a node bound, since I have no limits I could justify for every engine there.

Suppose a run ends with the right count and `r.nodes` at 500. With three arguments, `single` prints its line and returns 0, both now and afterwards. With a fourth argument of 100, the present `argc != 4` test prints the usage text and returns 2 without running anything. Afterwards the same command runs, prints the same result line, writes to stderr that 500 exceeds the 100 allowed, and returns 1. With a bound of 500 it passes, because the comparison is strictly greater. A wrong count still returns 1 whether or not the bound holds.

Zero has to be a legal bound, since a result that is a constant has no internal nodes. I therefore use -1 inside `single` to mean that no bound was given, and `main` refuses a negative argument. The argument is read with `strtol` and an end pointer, because `atoi` would turn a typo such as `1OO` into 1 and produce a misleading failure. Text that is not entirely a number gets its own message and status 2, the status that `main` already uses for bad usage. This happens before the run starts, so a mistyped bound does not cost a long benchmark. The check itself comes after the result is complete, so it cannot affect the measured milliseconds.

The stdout line keeps its fields and their order, so anything that collects those lines keeps working. The header comment and the usage text have to describe the new form, and the sentence about exit status 1 needs the second reason. A test should pin down a bound equal to the reported nodes, a bound one below it, a malformed bound, and a plain three-argument run.

@@ -12,11 +12,15 @@
 //     milner-blocked N, philosophers-blocked N
 //                      the same runs from a poor order, every current variable above every next
 //                      variable, so that both engines must reorder
+//   reorderbench ENGINE WORKLOAD SIZE MAXNODES
+//                      the same run, held to at most MAXNODES final nodes
 //   reorderbench smoke  every workload at a small size on every engine, answers checked
 //
 // A run prints: engine workload size milliseconds final-nodes count expected; it exits 1 when the
-// count is wrong. Final nodes are the internal nodes of the workload's result (the comparator, the
-// board, the reached set); tarn shares a node with its complement, so its counts can be lower.
+// count is wrong or the final nodes exceed MAXNODES. Final nodes are the internal nodes of the
+// workload's result (the comparator, the board, the reached set); tarn shares a node with its
+// complement, so its counts can be lower. The count is the same under every variable order, so
+// only MAXNODES makes a run fail whose sifting achieved too little.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -130,10 +134,16 @@
     return std::fabs(got - want) <= 1e-12L * std::fmax(1.0L, want);
 }
 
-int single(const std::string &engine, const std::string &workload, int n) {
+// One run; a negative maxNodes sets no bound on the final nodes.
+int single(const std::string &engine, const std::string &workload, int n, long maxNodes) {
     const Result r = runOn(engine, workload, n);
     printf("%s %s %d %.1f %ld %.0Lf %.0Lf\n", engine.c_str(), workload.c_str(), n, r.ms, r.nodes,
            r.count, r.expected);
+    if (maxNodes >= 0 && r.nodes > maxNodes) {
+        fprintf(stderr, "reorderbench: %ld final nodes, more than the %ld allowed\n", r.nodes,
+                maxNodes);
+        return 1;
+    }
     return sameCount(r.count, r.expected) ? 0 : 1;
 }
 
@@ -165,9 +175,19 @@
 
 int main(int argc, char **argv) {
     if (argc == 2 && strcmp(argv[1], "smoke") == 0) return smoke();
-    if (argc != 4) {
-        fprintf(stderr, "usage: reorderbench ENGINE WORKLOAD SIZE | reorderbench smoke\n");
+    if (argc != 4 && argc != 5) {
+        fprintf(stderr,
+                "usage: reorderbench ENGINE WORKLOAD SIZE [MAXNODES] | reorderbench smoke\n");
         return 2;
     }
-    return single(argv[1], argv[2], atoi(argv[3]));
+    long maxNodes = -1;
+    if (argc == 5) {
+        char *end = nullptr;
+        maxNodes = strtol(argv[4], &end, 10);
+        if (end == argv[4] || *end != '\0' || maxNodes < 0) {
+            fprintf(stderr, "reorderbench: MAXNODES must be a whole number, 0 or more\n");
+            return 2;
+        }
+    }
+    return single(argv[1], argv[2], atoi(argv[3]), maxNodes);
 }
